The world map tests claim more than they check. The table test says in its name that the limits use the stored margins, yet it compares only the margins themselves and does not move the map against them. Apart from the moment after creation, nothing checks that the marker layer goes along when the map is placed, dragged or re-centred on the player. If it stayed behind, the spots would mark the wrong places unnoticed. Please extend the tests to cover the limits for the table's maps, exact placement, maps that fit on one axis, and spots after the map has moved.

The test called `FitsUseTheGivenMarginsWhileLimitsUseTheStoredOnes` promises two things, and its loop delivers only the first. It checks the fits, the arrows and the centred position, and it compares `getMargins()` with the expected values. A stored margin is only a number, though. The loop does not push the map against a limit, so a window that stored 50 and then limited the map with the raw -1 would satisfy the loop.

The second weakness concerns `markerLayer()`. The loop compares its position with that of the map once, straight after creation, and the comment there explains why: the spots would slide off the places they mark. The dragging test and the location test then read only `mapAt()`. A drag that moved the tiled map and forgot the layer would leave both of those tests green, although that is exactly the fault the comment warns about.

The header of the window states the contract I can lean on. `setOverAllMapPosition` places the map at a point, centres it on an axis where it fits, keeps it within the margins on the other axis, and lets the marker layer follow. `resetOverAllMapPosition` works within the same limits. I can therefore test placement directly, without building a long drag for every position.

First I want one check that covers both nodes. `expectAt` on `MapScene` compares the map and the marker layer with the same point and carries a text for the failure message. The alternative is to repeat the comparison of `markerLayer()->getPosition()` with `mapAt()` after each movement. That says less, because two nodes that are wrong together would still agree. Comparing both with an expected point catches that case too.

For the limits, the existing table is the right home, since each row already carries its stored margins and its fits. After the present checks, each row places the map at (5000, 5000) and then at (-5000, -5000). The expected corners follow from the arithmetic already used in the dragging test: the left margin and the bottom margin plus 100 at one end, 320 minus the width minus the right margin, and 480 minus the height minus 50 minus the top margin at the other. An axis that fits expects its centred value both times.

The row "tall" shows the difference. It is 10 by 60 tiles, so it is shown at 80 by 480 points with margins of 5. Today the loop confirms x at 120 and then says nothing about y, because the upright check is guarded by `fitsUpright`. With the new checks the map has to stand at (120, 105) after the first placement and at (120, -55) after the second, since 480 - 480 - 50 - 5 is -55.

The row "exactly the width does not fit" is the useful one for negative margins. Its four margins are given as -1 and stored as 50, and the map is 320 points wide. The new checks expect x at 50 and then at -50, with y staying at 225. If the raw -1 were used for the limit, x would stop at -1 and the row would fail.

The table also has a gap in its margins. The only row with zero margins is "small", and that map fits on both axes, so a zero never acts as a limit. I add a 200 by 200 map with zero margins, one with four different margins, and one that gives only the first two. The header says that missing margins count as -1, so the last one expects 50 for the right and the top. All three maps are far larger than the screen, so they expect four arrows, as the row with no margins at all does.

Stopping at a limit says nothing about the point just before it, so a separate test places a large map one point inside and one point past the limits. With the default margins x runs from -1330 to 50 and y from -1220 to 150. The point (49, 149) has to be kept as it is, while (51, 151) has to become (50, 150). Two further cases go past the limit on a single axis, so that the other coordinate must come through untouched. The same test drags the map in two moves from (-400, -300) and expects (-340, -350), which pins that the steps add up.

A map that fits on just one axis needs its own drag. The dragging test has one map that fits nowhere and one that fits on both axes, so it does not show a drag being taken on one axis and refused on the other for that reason. I use 200 by 10 and 10 by 200 tiles with the same diagonal drag of (-30, 30). The wide map goes from (-100, 225) to (-130, 225), and the tall one from (120, -100) to (120, -70). I start the finger at (160, 240), which lies on both maps, so the test does not depend on whether a touch beside the map is accepted.

In the location test, `EXPECT_NE(s.mapAt(), centred)` after the drag is weaker than it needs to be. The finger goes from (160, 240) to (100, 200), and nothing limits the map there, so it must stand exactly 60 further left and 40 further down. The exact point still implies that the map has left `centred`, so the tap on the bar keeps its meaning. I also check that the player's marker keeps (800, 750) on the layer, because the layer is what moves.

The location test tries only the corner at the origin. I add the opposite one: a player at (6400, 6400) would ask for (-1440, -1360), and the limits stop the map at (-1330, -1220). A small map gets its own test, in which the player stands in two corners and the map stays at (120, 225). There I call `resetOverAllMapPosition` directly, because whether the bar shows the icon for such a map still has to be checked.

Finally, the consequence that matters to a player is that a spot can be tapped where it stands after a move. A spot at (3200, 3000) should be at (800, 750) on the layer. With the map at (50, 150) it lies off the screen, and `tapNode` reports false for a node there. With the map at (-640, -510) it comes to the middle of the screen, and a tap has to open its balloon. A further drag must move the layer while the balloon and the marker keep their positions on it. I compare those two with their own earlier values, because the exact offset of the balloon is not what this test is about.

I leave the balloon tests as they are, since they deal with names, visibility and the balloon's own limits, not with the movement of the map. The new expectations are whole points, so exact comparison of `Vec2` is safe here: tile counts times 8 and integer margins have no rounding in `float`. No new include is needed, because `std::string`, `std::vector` and the menu types are already in use.

@@ -1,5 +1,6 @@
 // The world map: fits, centring and limits over map sizes and margins, the arrows, dragging,
-// re-centring on the player, spots replacing each other, balloons and their limits.
+// re-centring on the player, the marker layer going along with the map, spots replacing each
+// other, balloons and their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
     // Works only with a loaded map: `tiledMap` is null when loading failed, and so is the marker
     // layer that `menus()` and `balloon()` go through.
     pf::Vec2 mapAt() const { return window->tiledMap->getPosition(); }
+    // The marker layer is a node of its own, so a map in the right place proves nothing about the
+    // spots: both have to be at the point. `what` names the step in a failure.
+    void expectAt(const pf::Vec2& where, const std::string& what) const {
+        EXPECT_EQ(mapAt(), where) << what;
+        EXPECT_EQ(window->markerLayer()->getPosition(), where) << what << ", marker layer";
+    }
     // Arrows are told from the window's other children by their draw order alone, so another child
     // given `kArrowOrder` would be counted too. Each comparison adds 0 or 1.
     int arrows() const {
@@ -87,6 +94,10 @@
         {"small", 10, 10, {0, 0, 0, 0}, {0, 0, 0, 0}, true, true, 0},
         {"tall", 10, 60, {5, 5, 5, 5}, {5, 5, 5, 5}, true, false, 2},
         {"missing margins count as none", 200, 200, {}, {50, 50, 50, 50}, false, false, 4},
+        {"two margins given, two missing", 200, 200, {10, 20}, {10, 20, 50, 50}, false, false, 4},
+        // Here the zeros act as limits, which they cannot do on a map that fits.
+        {"large, zero margins", 200, 200, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, 4},
+        {"large, four different margins", 200, 200, {10, 20, 30, 40}, {10, 20, 30, 40}, false, false, 4},
     };
     for (const Case& c : cases) {
         MapScene s(c.across, c.up, c.margins);
@@ -114,6 +125,19 @@
         // The marker layer is separate from the map and has to move with it, or the spots would
         // slide off the places they mark.
         EXPECT_EQ(s.window->markerLayer()->getPosition(), s.mapAt()) << c.name;
+
+        // The limits take the stored margins, so a placement far past either corner has to stop
+        // there. The bars use up 100 points below and 50 above. An axis that fits is centred
+        // whatever is asked. With exactly the width, x runs from 320 - 320 - 50 = -50 to 50.
+        const pf::Vec2 centred(160 - w / 2, 240 - h / 2 + 25);
+        const pf::Vec2 upperRight(c.fitsAcross ? centred.x : c.stored.left,
+                                  c.fitsUpright ? centred.y : c.stored.bottom + 100);
+        const pf::Vec2 lowerLeft(c.fitsAcross ? centred.x : 320 - w - c.stored.right,
+                                 c.fitsUpright ? centred.y : 480 - h - 50 - c.stored.top);
+        s.window->setOverAllMapPosition({5000, 5000});
+        s.expectAt(upperRight, std::string(c.name) + ", pushed right and up");
+        s.window->setOverAllMapPosition({-5000, -5000});
+        s.expectAt(lowerLeft, std::string(c.name) + ", pushed left and down");
     }
 }
 
@@ -126,17 +150,17 @@
     WindowHarness::drag({{160, 240}, {400, 240}, {900, 240}});
     EXPECT_EQ(s.mapAt().x, 10) << "left edge at the left margin";
     WindowHarness::drag({{160, 200}, {160, 300}, {160, 900}});
-    EXPECT_EQ(s.mapAt().y, 120) << "bottom edge at the bottom margin above the bar";
+    s.expectAt({10, 120}, "bottom edge at the bottom margin above the bar, x as before");
     // The drag of 2300 points is longer than the whole map, so both axes reach their far limits
     // whatever the position before. These are x = 320 - 1600 - 30 = -1310 and y = 480 - 1600 - 50
     // - 40 = -1210.
     WindowHarness::drag({{300, 300}, {-2000, -2000}});
-    EXPECT_EQ(s.mapAt(), pf::Vec2(320 - 1600 - 30, 480 - 1600 - 50 - 40));
+    s.expectAt({320 - 1600 - 30, 480 - 1600 - 50 - 40}, "right and top edges at their margins");
     const pf::Vec2 before = s.mapAt();
     // Each axis is limited by itself. The move asks for -10 across and +10 up: x is already at
     // -1310 and stays, while y goes from -1210 to -1200.
     WindowHarness::drag({{200, 200}, {190, 210}});
-    EXPECT_EQ(s.mapAt(), pf::Vec2(before.x, before.y + 10)) << "x stays at its limit";
+    s.expectAt({before.x, before.y + 10}, "x stays at its limit");
     EXPECT_EQ(s.h.takeSounds(), Sounds{});
     // A move without a beginning drags nothing.
     s.window->onTouchMoved(pf::Touch(9, {0, 0}));
@@ -146,7 +170,63 @@
     ASSERT_NE(small.window.get(), nullptr);
     const pf::Vec2 centred = small.mapAt();
     WindowHarness::drag({{160, 240}, {260, 340}});
-    EXPECT_EQ(small.mapAt(), centred);
+    small.expectAt(centred, "a map that fits is not dragged");
+}
+
+TEST(OverallMapWindowTest, InsideItsLimitsTheMapLandsOnTheVeryPointWithItsMarkers) {
+    // The default margins let x run from 320 - 1600 - 50 = -1330 to 50, and y from 480 - 1600 - 50
+    // - 50 = -1220 to 50 + 100 = 150.
+    MapScene s(200, 200, {-1, -1, -1, -1});
+    ASSERT_NE(s.window.get(), nullptr);
+    struct Case {
+        const char* name;
+        pf::Vec2 asked, placed;
+    };
+    const std::vector<Case> cases = {
+        {"well inside", {-400, -300}, {-400, -300}},
+        {"one point inside the upper limits", {49, 149}, {49, 149}},
+        {"one point past the upper limits", {51, 151}, {50, 150}},
+        {"one point inside the lower limits", {-1329, -1219}, {-1329, -1219}},
+        {"one point past the lower limits", {-1331, -1221}, {-1330, -1220}},
+        // The axis that is within its limits must come through as asked.
+        {"only x past its limit", {5000, -300}, {50, -300}},
+        {"only y past its limit", {-400, -5000}, {-400, -1220}},
+    };
+    for (const Case& c : cases) {
+        s.window->setOverAllMapPosition(c.asked);
+        s.expectAt(c.placed, c.name);
+    }
+
+    // Away from the limits the map goes exactly as far as the finger, step by step: 30 + 30 across
+    // and -20 - 30 up.
+    s.window->setOverAllMapPosition({-400, -300});
+    WindowHarness::drag({{200, 200}, {230, 180}, {260, 150}});
+    s.expectAt({-340, -350}, "dragged in two moves");
+    WindowHarness::drag({{260, 150}, {200, 200}});
+    s.expectAt({-400, -300}, "dragged back in one");
+}
+
+TEST(OverallMapWindowTest, AnAxisThatFitsHoldsStillWhileTheOtherMoves) {
+    struct Case {
+        const char* name;
+        int across, up;  // tiles
+        pf::Vec2 asked, placed, dragged;
+    };
+    // Ten tiles are 80 points. Across they are centred at 160 - 40 = 120, upright at 265 - 40 =
+    // 225, and neither a placement nor a drag may change that.
+    const std::vector<Case> cases = {
+        {"wide and low", 200, 10, {-100, 999}, {-100, 225}, {-130, 225}},
+        {"narrow and tall", 10, 200, {999, -100}, {120, -100}, {120, -70}},
+    };
+    for (const Case& c : cases) {
+        MapScene s(c.across, c.up, {-1, -1, -1, -1});
+        ASSERT_NE(s.window.get(), nullptr) << c.name;
+        s.window->setOverAllMapPosition(c.asked);
+        s.expectAt(c.placed, std::string(c.name) + ", placed");
+        // The same slanting drag for both, begun on the map: 30 to the left and 30 up.
+        WindowHarness::drag({{160, 240}, {130, 270}});
+        s.expectAt(c.dragged, std::string(c.name) + ", dragged");
+    }
 }
 
 TEST(OverallMapWindowTest, TheLocationIconCentresTheMapOnThePlayerAgain) {
@@ -163,23 +243,48 @@
     EXPECT_EQ(location->getPosition(), pf::Vec2(800, 750));
     EXPECT_EQ(location->getScaleX(), 1);
     const pf::Vec2 centred = pf::Vec2(160, 240) - location->getPosition();
-    EXPECT_EQ(s.mapAt(), centred);
+    s.expectAt(centred, "centred on the new marker");
     WindowHarness::drag({{160, 240}, {100, 200}});
-    EXPECT_NE(s.mapAt(), centred);
+    s.expectAt(centred + pf::Vec2(-60, -40), "dragged away from the player");
+    // The layer moves, not the marker on it.
+    EXPECT_EQ(location->getPosition(), pf::Vec2(800, 750));
     s.h.takeSounds();
     // Slot 5 of the bar acts as the location icon here. The drag before it has moved the map away,
     // so returning to `centred` proves that the tap did it.
     ASSERT_TRUE(s.h.tapBarSlot(5));
     EXPECT_EQ(s.h.takeSounds(), Sounds{"decision.ogg"});
-    EXPECT_EQ(s.mapAt(), centred);
+    s.expectAt(centred, "centred again by the icon");
 
     // Near the map's corner the limits win over the centring.
     player->setPosition(0, 0);
     s.window->addLocation(player);
     // Centring on the corner would ask for (160, 240). The left limit is the stored margin 50 and
     // the bottom limit is 50 + 100 for the bar, so the map stops at (50, 150).
-    EXPECT_EQ(s.mapAt(), pf::Vec2(50, 150));
+    s.expectAt({50, 150}, "player in the lower left corner");
+    // The opposite corner is (1600, 1600) on the layer and would ask for (-1440, -1360). The
+    // limits are 320 - 1600 - 50 = -1330 and 480 - 1600 - 50 - 50 = -1220.
+    player->setPosition(6400, 6400);
+    s.window->addLocation(player);
+    s.expectAt({-1330, -1220}, "player in the upper right corner");
     EXPECT_EQ(s.window->markerLayer()->getChildrenCount(), 1u) << "one player marker";
+}
+
+TEST(OverallMapWindowTest, AMapThatFitsStaysCentredWhereverThePlayerStands) {
+    MapScene s(10, 10, {-1, -1, -1, -1});
+    ASSERT_NE(s.window.get(), nullptr);
+    CEvent* player = s.h.field()->player;
+    // Two opposite corners of the map, which is 320 pixels square.
+    for (const pf::Vec2& at : {pf::Vec2(0, 0), pf::Vec2(320, 320)}) {
+        player->setPosition(at.x, at.y);
+        s.window->addLocation(player);
+        s.expectAt({120, 225}, "player marked");
+        // Only the marker tells where the player is; the map has no need to move.
+        pf::Node* location = s.window->markerLayer()->getChildByTag(OverallMapWindow::TAG_LOCATION);
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->getPosition(), at * OverallMapWindow::kMapScale);
+        s.window->resetOverAllMapPosition();
+        s.expectAt({120, 225}, "centred on the player");
+    }
 }
 
 TEST(OverallMapWindowTest, SpotsReplaceEachOtherAndLowerOnesDrawOverHigherOnes) {
@@ -267,6 +372,38 @@
     loose->setName("x");
     s.window->popUpFacilityWindow(loose.get());
     EXPECT_EQ(s.balloon(), nullptr);
+}
+
+TEST(OverallMapWindowTest, ASpotGoesWithTheMapAndIsTappedWhereItStandsNow) {
+    MapScene s(200, 200, {-1, -1, -1, -1});
+    ASSERT_NE(s.window.get(), nullptr);
+    s.window->addFacility("井戸", "", "", "", "", {3200, 3000});
+    ASSERT_EQ(s.menus().size(), 1u);
+    pf::MenuItem* item = static_cast<pf::Menu*>(s.menus().front())->getItems().front();
+    auto* marker = static_cast<pf::Node*>(s.menus().front()->getUserObject());
+    const pf::Vec2 markerOnLayer = marker->getPosition();
+
+    // The spot is at (800, 750) on the layer. With the map at its upper limits that is (850, 900),
+    // far outside the screen of 320 by 480, so no finger reaches it.
+    s.window->setOverAllMapPosition({5000, 5000});
+    s.expectAt({50, 150}, "spot off the screen");
+    EXPECT_FALSE(s.h.tapNode(item));
+    EXPECT_EQ(s.balloon(), nullptr);
+
+    // This placement brings the spot to the middle of the screen, (160, 240).
+    s.window->setOverAllMapPosition({-640, -510});
+    s.expectAt({-640, -510}, "spot in the middle");
+    ASSERT_TRUE(s.h.tapNode(item));
+    ASSERT_NE(s.balloon(), nullptr);
+    EXPECT_NE(s.h.findLabel("井戸", s.balloon()), nullptr);
+
+    // An open balloon is carried along by the layer, so its own position there does not change.
+    const pf::Vec2 balloonOnLayer = s.balloon()->getPosition();
+    WindowHarness::drag({{60, 200}, {40, 190}});
+    s.expectAt({-660, -520}, "dragged with the balloon open");
+    ASSERT_NE(s.balloon(), nullptr);
+    EXPECT_EQ(s.balloon()->getPosition(), balloonOnLayer);
+    EXPECT_EQ(marker->getPosition(), markerOnLayer);
 }
 
 TEST(OverallMapWindowTest, ABalloonByTheLeftOrTopEdgeStopsAtTheMargin) {
